The Run Tests dialog leaves nothing in the application log about its runs. When Start is refused, when a run begins, when Stop is clicked, when a run turns out to be over, or when the dialog is closed during a run, the only evidence is on the screen and is lost with the dialog. Please log these events under a logging category of their own. A started run should show its amount, threads and modes, and an ended one its result count and elapsed seconds. Patient details and typed answers must stay out of the log. Behaviour on screen must not change.

The dialog drives a run through m_run, but what happens to that run is only ever put into widgets. OnStart passes ReadControls() straight into m_run.Start and shows a refusal through Inform. OnStop just calls m_run.Stop(). OnTimer joins the workers when progress.bOver is set, and then writes the progress, status and elapsed time into labels. Once the dialog is gone, nobody can tell which inputs a run had, whether it was stopped early, or how many results it produced.

The need is greatest where the dialog blocks. In reject, m_run.Join() runs under a wait cursor until the workers finish. If one worker takes long over its screening, the station looks frozen and nothing records why. One message before the join and another after it make that wait recognisable: a log that ends with the first message points directly at a worker that has not returned. A single message after Join would be missing in exactly the case where it matters most.

I use a QLoggingCategory because the dialog is already built on Qt, and a category can be filtered by name without touching other messages. Plain qInfo calls would also work, but then these messages could not be switched off or selected on their own. The category goes into the file's unnamed namespace beside RunTestsText, so the class declaration stays as it is. A refusal is logged with qCWarning, since the requested run did not happen, while the other events are ordinary information and use qCInfo.

The start message has to describe the same inputs that the run received. Reading the controls a second time for the log would be wasteful and would leave two readings that ought to agree, so OnStart keeps one CxRunTestsSettings and uses it for both purposes. It is still read after currentOptions has been applied and the timer stopped, as before. The summary contains either the seconds or the screenings, depending on bBySeconds, then the threads, the choice of screening and the modes that are switched on. The patient fields, the screening text and the answers are deliberately left out, because an operator can type anything there and a log file is often passed around. For the same reason I do not log progress.strStatus, which carries the worker's complaint and answers.

Take a run of 3 screenings on 2 threads with a random screening and only the report box checked. Today Start produces no log output at all. With the change it logs "Run started: screenings 3, threads 2, random screening, report". If OnTimer then finds the run over with the progress text "3 / 3", 3 result rows and 4 elapsed seconds, the log gains "Run over: progress 3 / 3, 3 results after 4 secs". The progress label still shows "3 / 3", and the elapsed label is still set from ElapsedSeconds().

The order inside OnTimer matters. RefreshResults sets m_nShownResults from the rows it has just copied, so I log after that call, and the number in the message equals the number of rows in the list. The elapsed seconds are taken when the timer notices the end rather than when the last worker stops. With polling once a second they can therefore be slightly high, which is good enough for diagnosis.

A click on Stop only requests the end, and OnTimer notices the actual end later. I log the request with its elapsed seconds, so the gap between it and the "Run over" message shows roughly how long the workers needed to wind down. In reject the timer is stopped after the join, so that path normally never reaches the message in OnTimer. It needs its own closing message, which takes the count from m_run.ResultCount(), since the list is not refreshed there.

A test can install a message handler, start a small run and check that the start message names the screenings and threads, and that the end message carries the same count as the result list. It should also put a distinctive last name and answer text into the settings and check that neither appears in the log. A refused Start should give one warning with the text that showMessage receives, and no start message. The existing dialog tests check buttons and label texts, which these messages do not affect.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,29 @@
 QString RunTestsText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The start and the end of each run, as the dialog sees them.
+Q_LOGGING_CATEGORY(lcRunTests, "station.runtests")
+
+// The inputs that shape a run, for the log. The patient fields, the screening text and the answers
+// are left out, since an operator may type anything there.
+QString RunTestsSummary(const CxRunTestsSettings& settings)
+{
+    QStringList parts;
+    parts << RunTestsText(settings.bBySeconds ? "seconds " + settings.strSeconds
+                                              : "screenings " + settings.strScreenings);
+    parts << RunTestsText("threads " + settings.strThreads);
+    parts << (settings.bUseScreening ? "chosen screening" : "random screening");
+    if (settings.bCreateReport)
+        parts << "report";
+    if (settings.bPEDCodeMode)
+        parts << "PEDCodeMode";
+    if (settings.bBranchingOff)
+        parts << "branching off";
+    if (settings.bFormsMode)
+        parts << "forms mode";
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -433,11 +457,14 @@
         m_options = currentOptions();
     std::string message;
     m_pTimer->stop();
-    // On failure the message is shown and the dialog stays idle, with old results kept.
-    if (!m_run.Start(ReadControls(), m_options, message)) {
+    const CxRunTestsSettings settings = ReadControls();
+    // On failure the message is logged and shown and the dialog stays idle, with old results kept.
+    if (!m_run.Start(settings, m_options, message)) {
+        qCWarning(lcRunTests).noquote() << "Run refused:" << RunTestsText(message);
         Inform(RunTestsText(message));
         return;
     }
+    qCInfo(lcRunTests).noquote() << "Run started:" << RunTestsSummary(settings);
     // Resetting the shown count to 0 lets the first poll reload any results the new run produces.
     m_nShownResults = 0;
     m_pResults->Refresh({});
@@ -449,6 +476,7 @@
 void CxRunTestsDlg::OnStop()
 {
     // Only requests a stop; the dialog leaves the running state when OnTimer later sees bOver.
+    qCInfo(lcRunTests) << "Stop requested after" << m_run.ElapsedSeconds() << "secs";
     m_run.Stop();
 }
 
@@ -462,6 +490,9 @@
         m_run.Join();
         SetRunning(false);
         RefreshResults();
+        // strStatus is not logged, because it holds the complaint and the answers.
+        qCInfo(lcRunTests).noquote() << "Run over: progress" << RunTestsText(progress.strProgress + ",")
+                                     << m_nShownResults << "results after" << m_run.ElapsedSeconds() << "secs";
     }
     m_pProgress->setText(RunTestsText(progress.strProgress));
     m_pStatus->setText(RunTestsText(progress.strStatus));
@@ -527,11 +558,15 @@
     // wait for the workers, so none outlives the dialog.
     if (m_bRunning) {
         m_run.Stop();
+        // Logged before Join, so that a worker that does not return leaves a trace.
+        qCInfo(lcRunTests) << "Dialog closed during a run, waiting for the workers";
         // The wait cursor covers Join, which blocks until the workers finish.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_run.Join();
         QApplication::restoreOverrideCursor();
         m_pTimer->stop();
+        qCInfo(lcRunTests) << "Run ended by closing:" << m_run.ResultCount() << "results after"
+                           << m_run.ElapsedSeconds() << "secs";
         // Re-enables the idle controls. Cancel is disabled while running, so this path comes from
         // Escape or the close box.
         SetRunning(false);
